The serology tests do not check what happens when a change to a signed donation is rolled back instead of committed. Add coverage showing that a rolled-back result or segment change leaves the donation signed, in stock and with no record of a lost sign-off. A later committed change must be recorded alone. Otherwise, a sign-off could be reported as lost over data that never changed.

The slots around `conferenciaDesfeita` and `cphPorUmMomento` deal with a sign-off taken away by a later change. `conferenciaDesfeita` ends by checking that the record of that loss can be neither deleted by the desks' user nor erased by the owner. That permanence is what makes a rollback worth testing: if the database recorded a loss for a change that was then undone, the false row would stay. None of the declared slots is named for that situation, and as far as I know the existing scenarios read the donation back after a commit.

I want one slot, `alteracaoNaoGravada`, rather than another column in the data table of `conferenciaDesfeita`. A rollback flag there would have to go through every row and add a third outcome to a function that probably already branches on whether the sign-off is kept. The helper `naFerramenta` does not fit the undone writes either, because it commits when every statement succeeds. So I call `BeginTrans`, `Execute` and `RollbackTrans` on `mFerramenta` directly, and keep `naFerramenta` for the final write that must be committed.

Two writes are rolled back, each in a transaction of its own: a `POS` result for the exam `mExame`, and the segment `S9` on the collection. They touch different tables, so probably different triggers. After each rollback the owner's connection reads three things: the donation must be `Encerrada|5|6`, component 3001 must count 1 in `ESTOQUE_BOLSA`, and no row of `SOROLOGIA_CONFERENCIA_DESFEITA` may exist above the highest code read at the start. Comparing against that code keeps rows left by earlier slots out of the result, since those cannot simply be cleaned up.

The last step commits `TIPO_SANGUINEO=12` on the same connection. It guards against two mistakes. If the description of an undone change outlived its transaction, for example in session state, the new record would mention the result or the segment too. And if the rollbacks had somehow disabled the rule, the sign-off would survive a real change. The expected record is exactly `Dados da doação alterados: Grupo Sanguíneo`, the donation becomes `Aguardando conferência|<nulo>|<nulo>`, and the stock count drops to 0.

As a concrete case, suppose a trigger wrote its record in an autonomous transaction. Rolling back the `POS` write would then restore `Encerrada|5|6` but leave a row describing `"NEG" → "POS"`. With the present slots I would expect that to go unnoticed, because a committed write produces the same row either way. With the new slot the record query returns that text where an empty string is expected, and the test fails. I deliberately do not read the donation between `Execute` and `RollbackTrans`: whether the sign-off goes at the statement or at the commit is a detail of the database that this test does not need to fix.

@@ -47,6 +47,7 @@
     void transacaoDaConferencia();
     void conferenciaDesfeita_data();
     void conferenciaDesfeita();
+    void alteracaoNaoGravada();
     void cphPorUmMomento();
     void conferenciaEResultadoAoMesmoTempo_data();
     void conferenciaEResultadoAoMesmoTempo();
@@ -407,6 +408,38 @@
     QCOMPARE(erro, QStringLiteral("O registro das conferências da sorologia desfeitas não se altera nem se apaga."));
 }
 
+// A change rolled back takes nothing away: the donation stays signed and
+// its component in stock, with no record of a sign-off taken away; and the
+// record of the next change, committed, tells that one alone.
+void tst_SorologiaNoBanco::alteracaoNaoGravada()
+{
+    const int desfeitas = mCon.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM "
+                                                     "SOROLOGIA_CONFERENCIA_DESFEITA")).toInt();
+    const QString doacao = QStringLiteral("SELECT FASE, DIGITADOR, SOROLOGIA_CONFERENTE FROM DOACAO WHERE CODIGO=30");
+    const QString estoque = QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_BOLSA WHERE BOLSA_ESTOQUE=3001");
+    const QString registro = QStringLiteral("SELECT ALTERACAO FROM SOROLOGIA_CONFERENCIA_DESFEITA WHERE DOACAO=30 "
+                                            "AND CODIGO>%1").arg(desfeitas);
+    const auto dono = [this](const QString &sql) { return TestEnv::linhas(mDono, sql).join(QLatin1Char('\n')); };
+    const QStringList comandos{
+        QStringLiteral("UPDATE SOROLOGIA_REAGENTE SET RESULTADO='POS' WHERE DOACAO=30 AND EXAME=")
+            + QString::number(mExame),
+        QStringLiteral("UPDATE COLETA SET SEGMENTO_BOLSA='S9' WHERE DOACAO=30")};
+    for (const QString &comando : comandos) {
+        QVERIFY(mFerramenta.BeginTrans());
+        QVERIFY2(mFerramenta.Execute(comando), qPrintable(mFerramenta.lastError()));
+        QVERIFY(mFerramenta.RollbackTrans());
+        QCOMPARE(dono(doacao), QStringLiteral("Encerrada|5|6"));
+        QCOMPARE(dono(estoque), QStringLiteral("1"));
+        QCOMPARE(dono(registro), QString());
+    }
+    QString erro;
+    QVERIFY2(naFerramenta({QStringLiteral("UPDATE DOACAO SET TIPO_SANGUINEO=12 WHERE CODIGO=30")}, &erro),
+             qPrintable(erro));
+    QCOMPARE(dono(doacao), QStringLiteral("Aguardando conferência|<nulo>|<nulo>"));
+    QCOMPARE(dono(estoque), QStringLiteral("0"));
+    QCOMPARE(dono(registro), QStringLiteral("Dados da doação alterados: Grupo Sanguíneo"));
+}
+
 // A signed donation rejected by its hematocrit does not come back released
 // through a moment as a stem-cell donation: the category is signed too, and
 // its change takes the sign-off away. Each write is a desk's, committed.
